Changing one attribute of a node several times in quick succession, as a control that is dragged or clicked repeatedly does, fills the undo history with one step per change. The user then has to undo tick by tick, and a long drag pushes older work out of the history. Quick typing is already grouped. Please treat attribute changes the same way: when an edit only sets attributes that the previous undo step also set on the same nodes, and it follows within the grouping interval, a single undo should bring back the values from before the first change.

When record handles an ordinary edit, it decides whether the edit joins the newest event in m_done. Today that takes three things: a previous time within groupInterval, a non-empty m_done, and touchesPreviousRange returning true. The last condition is the one that attribute changes can never meet. touchesPreviousRange walks the ranges of the first step's map, and an AttrStep keeps the default getMap of Step, which returns an empty StepMap. The lambda is never called, touches stays false, and the edit becomes its own event.

The effect shows in a burst of changes. Say a node at position 7 has a "width" of 300, and a drag sets it to 310, 320 and 330 with a few dozen milliseconds between the changes. The present code pushes three events, whose inverses set 300, 310 and 320. The first undo gives 320, the second 310, and only the third returns to 300. Since the oldest events are dropped once there are more than maxUndoSteps, a long enough drag also evicts unrelated earlier work.

I could make touchesPreviousRange return true for empty maps, but that is too broad. Mark steps also keep the default empty map, so a bold followed by an unrelated attribute change would merge into one undo step. The range comparison is right for steps that move positions; attribute changes need a comparison of their own, based on which node and which key they set.

So I compare the inverted steps directly. The newest event already holds the inverses of the previous edit, and the new event's inverses are built before the grouping decision. I expect the inverse of an AttrStep to be another AttrStep with the same pos and key, carrying the old value; if it were some other step type, the cast would fail and the edit would simply stay separate, as it does now. The rule is that both lists consist of attribute steps alone, and that each new one has an earlier one with the same pos and key. Comparing bare positions is sound because attribute steps move nothing, so every position in such an event refers to the same layout of the document.

Reading the positions from m_done.back() also avoids any extra state in History. A separate record of the last attribute target would have to be mapped whenever a skipped change shifts the document, whereas the stored inverses are probably mapped then anyway, as undo itself depends on them. It also means that the class declaration can stay as it is.

When an attribute change joins, its inverses should not be appended. The event already contains a step that restores each of those attributes to its value before the group, and later inverses would only set intermediate values that are overwritten a moment later. In the example the event keeps its single inverse, the one that sets 300, and one undo goes from 330 straight to 300. The stored event also stays small however long the drag lasts. The selection kept in the event is likewise the one from before the first change.

The time check has to hold for both kinds of grouping, so I split it out as soon and combine it with either comparison. Because it also includes the check that m_done is not empty, calling m_done.back() behind it is safe. For text edits the outcome is the same as before: an event that contains a replace step fails the attribute comparison, so the decision falls to touchesPreviousRange with the same conditions, and the inverses are appended as they are today.

Several boundaries should stay where they are. A change to a different key, or to a node at another position, starts a new event, and so does an attribute change right after typing, because the typing event holds steps that are not attribute steps. A transaction that sets two attributes of a node at once joins a previous one that set the same two. A transaction that mixes an attribute change with text replacement does not count as an attribute change. If the newest event has lost all its steps, nothing in it can match, so the new change gets an event of its own.

One consequence is visible to callers: undoDepth grows by one for such a burst instead of once per change. It also means that switching a value on and off again within groupInterval becomes one undo step that returns to the starting value. That matches how typing and then deleting a neighbouring character is grouped, so I consider it consistent.

The tests can use the injectable clock. They should pin down that three quick changes of one attribute give an undo depth of one, that undo restores the first value, and that redo, once the undo is recorded, brings back the last. Further cases are a gap of exactly groupInterval, which must separate the changes because the comparison is strict, a different key, and a different node. One more should set the same attribute twice with a skipped insertion before the node in between, to confirm that the positions still match.

@@ -1,6 +1,8 @@
 #include "editor/model/history.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace zorel::editor {
 
@@ -12,6 +14,31 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// The step as an attribute change, or null when it is any other kind of step.
+const AttrStep* asAttrStep(const StepPtr& step) {
+    return dynamic_cast<const AttrStep*>(step.get());
+}
+
+// Whether both lists only set attributes, and the earlier one sets every attribute that the later
+// one does. Attribute changes move no positions, so within such lists an equal position means the
+// same node.
+bool setsSameAttributes(const std::vector<StepPtr>& earlier, const std::vector<StepPtr>& later) {
+    const bool onlyAttributes =
+        std::all_of(earlier.begin(), earlier.end(),
+                    [](const StepPtr& step) { return asAttrStep(step) != nullptr; });
+    if (!onlyAttributes)
+        return false;
+    return std::all_of(later.begin(), later.end(), [&](const StepPtr& step) {
+        const AttrStep* attr = asAttrStep(step);
+        if (!attr)
+            return false;
+        return std::any_of(earlier.begin(), earlier.end(), [&](const StepPtr& candidate) {
+            const AttrStep* previous = asAttrStep(candidate);
+            return previous->pos == attr->pos && previous->key == attr->key;
+        });
+    });
 }
 
 // Positions are clamped into the document. A node or gap selection that no longer fits there falls
@@ -89,13 +116,20 @@
     }
 
     const qint64 now = m_clock();
-    // e.g. two keystrokes at neighbouring positions within groupInterval of each other form one
-    // undo event.
-    const bool joins = m_previousTime && now - *m_previousTime < groupInterval && !m_done.empty() &&
-                       touchesPreviousRange(tr);
+    // Edits within groupInterval of each other can form one undo event, e.g. two keystrokes at
+    // neighbouring positions, or repeated changes of the same attribute while a control is dragged.
+    const bool soon =
+        m_previousTime && now - *m_previousTime < groupInterval && !m_done.empty();
+    const bool sameAttributes =
+        soon && setsSameAttributes(m_done.back().inverted, event.inverted);
+    const bool joins = sameAttributes || (soon && touchesPreviousRange(tr));
     if (joins) {
-        auto& inverted = m_done.back().inverted;
-        inverted.insert(inverted.end(), event.inverted.begin(), event.inverted.end());
+        // For repeated attribute changes the event already restores the values from before the
+        // first of them; the inverses of the later ones would only set values in between.
+        if (!sameAttributes) {
+            auto& inverted = m_done.back().inverted;
+            inverted.insert(inverted.end(), event.inverted.begin(), event.inverted.end());
+        }
     } else {
         m_done.push_back(std::move(event));
         // The oldest events are dropped once there are more than maxUndoSteps.
@@ -146,7 +180,8 @@
 bool History::touchesPreviousRange(const Transaction& tr) const {
     bool touches = false;
     // Only the first step's map is compared. The bounds are inclusive, so a change at 6..6 touches
-    // an earlier range 5..6.
+    // an earlier range 5..6. An attribute change has an empty map and touches nothing here; record
+    // groups those by node and key instead.
     tr.mapping().maps().front().forEach([&](int start, int end, int, int) {
         for (const auto& [from, to] : m_previousRanges)
             if (start <= to && end >= from)
